The on/off settings in the profile can only be given as digits. Someone who edits the profile by hand and writes Show Gutter=off gets no effect: the word is unreadable as an integer, so the default applies and the gutter stays on. Please let each on/off setting, Enable Snippets included, also be given as on, yes or true, or as off, no or false, in upper or lower case, and read as 1 or 0. Font size and listening port stay purely numeric, digits keep their present meaning, and other text still gives the default.

profileInt() reads the stored QVariant, returns defaultValue if the key is missing, and otherwise calls toInt(&ok). If the conversion fails, it returns defaultValue again. That treats every integer setting alike, whether the value is a quantity such as the font size or a plain on/off flag such as Show Gutter. The existing comment says so: "14" converts, while "abc" or an empty value yields the default.

For a flag, this is a trap for anyone who edits the profile by hand. The natural thing to type is a word, and a word never survives toInt(). The result is not an error but a silent return to the default. When the default is 1, as it is for most of the flags in kIntDefaults, writing "off" leaves the feature on, which is the exact opposite of what the text says.

Take Show Gutter=off. At present, showGutter() passes the default 1, toInt() clears ok for "off", and the getter returns 1. With the change, the same text is recognised and the getter returns 0. Show Invisibles=on fails the other way round: its default is 0, so today the getter returns 0, and afterwards it returns 1. If profileInt() is called directly with -1 as the default, "off" under Show Gutter gives -1 now and will give 0.

The conversion belongs in profileInt(), because that is where the text is still available. AppSettings::isOn() receives an int, so by then the word is already lost. The editor's option catalogue also reads its settings through profileInt() by key name rather than through the typed getters, so putting the conversion in the getters generated by the macro would leave that route behind. One place in profileInt() covers both.

The function must not accept words for every key, though. A font size of "yes" should not become 1, and neither should a listening port of "on". So profileInt() has to know which keys are flags. I could infer that from a default of 0 or 1, but that would be a coincidence of today's values rather than a statement, and it would go wrong with the first quantity whose default is 0 or 1. The table already has one row per integer key, Enable Snippets aside, so I prefer to let each row state its kind: IntKind::Number for Font Size and Listening Port, IntKind::Switch for the others.

With a second fact in each row, the names IntDefault and kIntDefaults become misleading, so I rename them to IntSetting and kIntSettings. Both sit in the unnamed namespace, so no other file can depend on them. The default values in the rows stay exactly as they are, because this work concerns how a stored value is read and not what applies when nothing is stored.

One key needs more care. KeyEnableSnippets exists in the class, but it has no row, because its default is 0 and a missing row already means 0. Without a row it would have no kind either, and "on" would go on being ignored for it. I therefore give it a row with value 0 and IntKind::Switch. defaultInt() returns 0 for it before and after, so only the reading of words changes.

defaultInt() now contains the only search through the table, and profileInt() needs the same search for the kind. I move the loop into findIntSetting(), which returns a pointer to the row or nullptr, and let both functions use it. The strcmp comparison must move with it, because callers build keys at run time and a pointer comparison would miss those. For an unknown key, defaultInt() still returns 0, and profileInt() simply treats it as a number.

QVariant::toBool() looks like a ready-made answer, but it does not fit. For text, it returns false only for an empty string, "0" and "false", and true for everything else. "off" and "no" would come back as true, which is worse than the present behaviour, and so would any typing mistake. I want a closed set of words with a third outcome for text that is not understood, so switchFromText() returns a std::optional<int>: 1 for on, yes and true, 0 for off, no and false, and std::nullopt otherwise. The file needs <optional> for that.

Order matters inside profileInt(). The numeric conversion stays first, and its result is returned whenever ok is set. That keeps every value that reads as an integer today exactly as it is. A stored 2 under a flag still comes back as 2, and isOn() still counts it as off, since only 1 counts as on. The words are tried only after toInt() has failed, so they can affect only values that give the default today.

For the text itself, I trim surrounding white space and convert to lower case before comparing, so "Off", "OFF" and a quoted " off " all work. QString::toLower() does not depend on the user's locale, so the result is the same on every system. An empty value matches no word and still yields the default, as does "maybe". A value with a comma, such as on,off, can arrive from the INI reader as a string list; toString() gives an empty string for a list with two entries, so that case ends at the default too.

Writing does not change. writeProfileInt() takes an int, so a flag that the options pane saves is stored as a number, even if the profile held a word before. That seems right to me: the words are a convenience for people, while the stored format the program produces stays the one it has always produced. Reading alone does not rewrite the profile, so a word typed by hand remains there until something saves that setting.

Several comments have to follow. The one at the top of the file says only that integer defaults come from a table, and the one above the table explains when a row is needed purely in terms of the default. The advice above the macros says a new integer setting needs a row if its default is not 0, which would now be incomplete: a new flag with default 0 would work with digits but ignore words. Each of these should mention switches, or the next setting to be added is likely to repeat the Enable Snippets gap.

A test should store text directly through openProfile() under the "Profile" group and read it back with profileInt(), using -1 as the default so that a fallback can be told apart from a real 0. It should cover the six words, a variation in case, an unknown word and an empty value for a flag, and a word under Font Size and Listening Port, which must give the default. Enable Snippets deserves its own check with "on", since it depends on the new row. A stored 2 under a flag should still read as 2, and defaultInt() should still return 0 for Enable Snippets and for an unknown key.

@@ -1,47 +1,76 @@
 /*
  * Turns each setting into a single read or write of the profile. The accessors generated by the
  * two macros at the end call the generic functions, which add the group to the key and open a
- * fresh QSettings for that call. Integer defaults come from one table, text defaults from the
- * macro lines themselves.
+ * fresh QSettings for that call. One table holds the integer defaults and tells the switches,
+ * which the profile may also give as words such as "on" and "off", from the plain numbers. Text
+ * defaults come from the macro lines themselves.
  */
 #include "appsettings.h"
 
 #include <QSettings>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-struct IntDefault
+// A Number is read from digits only; a Switch may also be one of the words in switchFromText().
+enum class IntKind { Number, Switch };
+
+struct IntSetting
 {
   const char *key;
-  int value;
+  int value; // the default
+  IntKind kind;
 };
 
-// An integer setting whose key has no row here defaults to 0, so one that should start switched on
-// needs a row.
-constexpr IntDefault kIntDefaults[] = {
-  {AppSettings::KeyFontSize, 14},
-  {AppSettings::KeyRelativeLineNumbers, 0},
-  {AppSettings::KeyShowLineNumbers, 1},
-  {AppSettings::KeyShowIndents, 1},
-  {AppSettings::KeyShowInvisibles, 0},
-  {AppSettings::KeyShowGutter, 1},
-  {AppSettings::KeyShowPrintMargin, 1},
-  {AppSettings::KeyHighlightActiveLine, 1},
-  {AppSettings::KeyHighlightSelectedWord, 1},
-  {AppSettings::KeyEnableBehaviours, 1},
-  {AppSettings::KeyEnableAutoCompletion, 1},
-  {AppSettings::KeyEnableEmmet, 1},
-  {AppSettings::KeyShowTokenInfo, 0},
-  {AppSettings::KeyListeningPort, 8080},
-  {AppSettings::KeyLivePreview, 1},
+// An integer setting whose key has no row here defaults to 0 and is read as a Number, so one that
+// should start switched on needs a row, and so does every switch that is to accept words.
+constexpr IntSetting kIntSettings[] = {
+  {AppSettings::KeyFontSize, 14, IntKind::Number},
+  {AppSettings::KeyRelativeLineNumbers, 0, IntKind::Switch},
+  {AppSettings::KeyShowLineNumbers, 1, IntKind::Switch},
+  {AppSettings::KeyShowIndents, 1, IntKind::Switch},
+  {AppSettings::KeyShowInvisibles, 0, IntKind::Switch},
+  {AppSettings::KeyShowGutter, 1, IntKind::Switch},
+  {AppSettings::KeyShowPrintMargin, 1, IntKind::Switch},
+  {AppSettings::KeyHighlightActiveLine, 1, IntKind::Switch},
+  {AppSettings::KeyHighlightSelectedWord, 1, IntKind::Switch},
+  {AppSettings::KeyEnableBehaviours, 1, IntKind::Switch},
+  {AppSettings::KeyEnableAutoCompletion, 1, IntKind::Switch},
+  {AppSettings::KeyEnableEmmet, 1, IntKind::Switch},
+  {AppSettings::KeyShowTokenInfo, 0, IntKind::Switch},
+  {AppSettings::KeyEnableSnippets, 0, IntKind::Switch},
+  {AppSettings::KeyListeningPort, 8080, IntKind::Number},
+  {AppSettings::KeyLivePreview, 1, IntKind::Switch},
 };
 
 // QSettings takes the slash as its group separator: "Font Size" becomes "Profile/Font Size".
 QString qualified(const char *key)
 {
   return QString::fromLatin1(AppSettings::Group) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The table row of a key, or nullptr if it has none.
+const IntSetting *findIntSetting(const char *key)
+{
+  // Compares the characters, not the pointers, so a key text held elsewhere in memory still finds
+  // its row.
+  for (const auto &s : kIntSettings)
+    if (std::strcmp(s.key, key) == 0)
+      return &s;
+  return nullptr;
+}
+
+// Reads a switch written out as a word, in upper or lower case. Any other text gives no value.
+std::optional<int> switchFromText(const QString &text)
+{
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("on") || word == QLatin1String("yes") || word == QLatin1String("true"))
+    return 1;
+  if (word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("false"))
+    return 0;
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +85,8 @@
 
 int AppSettings::defaultInt(const char *key)
 {
-  // Compares the characters, not the pointers, so a key text held elsewhere in memory still finds
-  // its row.
-  for (const auto &d : kIntDefaults)
-    if (std::strcmp(d.key, key) == 0)
-      return d.value;
-  return 0;
+  const IntSetting *row = findIntSetting(key);
+  return row ? row->value : 0;
 }
 
 int AppSettings::profileInt(const char *key, int defaultValue)
@@ -69,11 +94,18 @@
   const QVariant v = openProfile().value(qualified(key));
   if (!v.isValid())
     return defaultValue;
-  // An INI file gives numbers back as text: "14" converts to 14, while "abc" or an empty value
-  // clears ok and yields the default.
+  // An INI file gives numbers back as text: "14" converts to 14, while "abc", "off" or an empty
+  // value clears ok.
   bool ok = false;
   const int n = v.toInt(&ok);
-  return ok ? n : defaultValue;
+  if (ok)
+    return n;
+  // Only a switch may be a word; "on" as a font size is as unreadable as "abc" and yields the
+  // default.
+  const IntSetting *row = findIntSetting(key);
+  if (row && row->kind == IntKind::Switch)
+    return switchFromText(v.toString()).value_or(defaultValue);
+  return defaultValue;
 }
 
 QString AppSettings::profileString(const char *key, const QString &defaultValue)
@@ -106,8 +138,8 @@
 }
 
 // A new integer setting needs its key and both declarations in the class, a line below, and a
-// table row if its default is not 0. With nothing stored, fontSize() passes 14 from the table to
-// profileInt() and gets it back.
+// table row if its default is not 0 or it is a switch. With nothing stored, fontSize() passes 14
+// from the table to profileInt() and gets it back.
 #define ZARNIK_INT_SETTING(getter, setter, key)                                                    \
   int AppSettings::getter() const { return profileInt(key, defaultInt(key)); }                     \
   void AppSettings::setter(int v) { writeProfileInt(key, v); }
